When a fault loop reports a complaint, the description of the outcome hides two things. It does not say that a stop was met without `ProcessStopped` leaving the operation, and it breaks on an error number that has no symbolic name. Please have the description state the first and give the plain number for the second. Otherwise a failing crash test is hard to diagnose. Descriptions of other outcomes must keep their wording.

`FaultOutcome::describe` builds the text that tells which fault a run had: the point, the kind, the span, and either the call that met it or "(not met)". It never looks at `stopped`, although `FaultOutcome` carries that field to say that the operation was left by `ProcessStopped`. A stop that ended the operation and a stop that the operation survived therefore read the same. The second case is real: `FaultDisk` answers EIO instead of throwing while the stack unwinds, and a catch-all handler or another thread could probably keep the exception from getting out too. Whoever reads the complaint then assumes a clean process death, when in fact the operation ran on over a disk that no longer changes.

The other weakness is in the error branch. The result of `::strerrorname_np(fault.error)` is appended directly to a `std::string`. That function returns a null pointer for a number it does not know, and appending a null `const char*` is undefined behaviour. `Fault::error` is a plain `int`, so nothing restricts it to the constants of `<cerrno>`. The description would most likely crash just when it is needed to explain a failure.

I want to settle both inside the description, because `forEachFaultPoint` already puts `outcome.describe()` in front of the complaint and its callers then need no change. Appending the information in the loop instead would miss outcomes that are described elsewhere. Two small file-local functions keep the return expression readable: `kindOf` words the kind or the error, and `endOf` words where the fault was met and how that ended. The remark about a stop belongs only to an outcome that is met, has the kind `FaultKind::stop` and has `stopped` false. The usual stop, where the exception does leave the operation, needs no extra words, and marking only the unusual case leaves the familiar text alone.

Take point 4, a stop, once, met at "rename a -> b", with `stopped` false. Today this gives "fault point 4 as a stop at rename a -> b". It will give "fault point 4 as a stop at rename a -> b (ProcessStopped did not leave the operation)". With `stopped` true the text stays the shorter one. For an error fault with the number 524, which has no name in the C library, the present expression appends a null pointer, while the new one says "fault point 4 as errno 524 at rename a -> b". EIO still reads "EIO".

The last run of a stop loop needs care: its `stopped` is false as well, simply because no fault was met. `endOf` therefore checks `met` first and returns " (not met)" before it considers the kind. A test can build `FaultOutcome` values by hand and compare whole strings: a stop that left the operation, one that did not, a stop that was not met, a named error with `FaultSpan::fromThenOn`, and an error number without a name. The example comment in `describe` should also show the new form.

@@ -8,6 +8,30 @@
 namespace zor::support {
 
 using platform::MutexLock;
+
+namespace {
+
+// "a stop", or the error by its name.
+std::string kindOf(const Fault& fault) {
+    if (fault.kind == FaultKind::stop)
+        return "a stop";
+    // Null for a number that the C library has no name for, e.g. 524.
+    const char* const name = ::strerrorname_np(fault.error);
+    return name ? name : "errno " + std::to_string(fault.error);
+}
+
+// Where the fault was met, if it was, and whether a stop failed to end the operation.
+std::string endOf(const FaultOutcome& outcome) {
+    // First, since a stop that was not met leaves `stopped` false too.
+    if (!outcome.met)
+        return " (not met)";
+    std::string text = " at " + outcome.call;
+    if (outcome.fault.kind == FaultKind::stop && !outcome.stopped)
+        text += " (ProcessStopped did not leave the operation)";
+    return text;
+}
+
+} // namespace
 
 // Re-arming resets the count and the record of what was met, but not `stopped_`: a disk that
 // stopped stays stopped.
@@ -99,11 +123,11 @@
 }
 
 std::string FaultOutcome::describe() const {
-    // E.g. "fault point 4 as EIO from then on at rename a -> b", or "... (not met)" for the final
+    // E.g. "fault point 4 as EIO from then on at rename a -> b", "fault point 4 as a stop at
+    // rename a -> b (ProcessStopped did not leave the operation)", or "... (not met)" for the final
     // run that went through.
-    return "fault point " + std::to_string(fault.point) + " as " +
-           (fault.kind == FaultKind::stop ? "a stop" : ::strerrorname_np(fault.error)) +
-           (fault.span == FaultSpan::once ? "" : " from then on") + (met ? " at " + call : " (not met)");
+    return "fault point " + std::to_string(fault.point) + " as " + kindOf(fault) +
+           (fault.span == FaultSpan::once ? "" : " from then on") + endOf(*this);
 }
 
 } // namespace zor::support
